Flattening a page fails or loses content without saying anything. A null result from flattenPage does not tell whether the sizes, the scale or the allocation was at fault. A missing page picture, an overlay of an unhandled kind, a blank or zero-sized overlay and one placed outside the page all pass silently too. We need log warnings for these cases, with the values that explain them, and optional debug output tracing each overlay from the view to the page. Text that users typed must stay out of the log. The returned lists and pictures must not change.

Several different failures look alike here. flattenPage returns a null QImage when pageSize is empty, when viewSize is empty, when scale is not positive, and when newLargeImage yields a null picture. The caller gets the same empty value each time, and nothing is written anywhere. Someone investigating an export that produced nothing has to reproduce it in a debugger just to learn which condition applied.

The quieter problem is a picture that is returned but lacks something. If pagePicture is null, the drawImage call is skipped and the overlays land on plain white. In snapshotOverlays, an overlay that is neither a DraggableImageView nor a DraggableTextLabel is dropped by the continue. A null pdfView gives an empty list, which is exactly what a view without overlays gives. Each of these ends as a document with a missing signature, text or page, and that is the kind of mistake a user notices late.

I want a logging category rather than bare qWarning calls, because two levels are needed. The failures should appear by default, while the position of each overlay is useful only during an investigation. Q_LOGGING_CATEGORY with QtWarningMsg as its threshold gives that: warnings are on, and debug output stays off until a filter rule enables it for documents.flattening. The category goes into an anonymous namespace, so no other file gains a symbol. The header says that the drawing can run on a worker, and Qt's message logging can be used from any thread, so flattenPage needs no special arrangement.

An alternative is to report the cause through the return value, for example with an error enum or an optional. That would alter the declaration in the header and every caller, and it would still not cover the cases where a picture does come back. Logging leaves the signatures alone and handles both groups of cases. I also keep the existing outcomes: an unhandled overlay is still skipped, and a null page picture still gives a white page.

For the refused arguments, one message with all three values is enough. Take a 600 by 800 page, a viewSize of 0 by 0 and a scale of 2. Today the condition is true because viewSize is empty, and the caller receives a null image in silence. With the warning, the result is the same null image, but the log shows QSizeF(600, 800), QSizeF(0, 0) and 2, so the empty view is obvious. The allocation failure gets its own message with the pixel size, since an excessive scale is the likely reason and the pixel size makes that visible.

The overlays need a check that belongs to this file's own job, which is mapping view coordinates to page points. An overlay can have content and a sensible size and still fall outside the page, for example when its centre and viewSize come from different layouts. Suppose the view is 300 by 400, the page is 600 by 800, and a 50 by 20 overlay is centred at (400, 100). Both ratios are 2, so it becomes 100 by 40 centred at (800, 200), and spans x from 750 to 850 on a page 600 wide. At present it vanishes without a trace. It should produce a warning with its box and the page rectangle.

That check must use the rotated box. Consider the same sizes with the centre at (100, -15) in the view, which is (200, -30) on the page. Unrotated, the overlay spans y from -50 to -10 and is entirely off the page. Turned by a quarter, it spans y from -80 to 20, so part of it shows. Testing the rectangle from target alone would give a false warning in the second case. The painter already holds the turn about the centre, so mapping the rectangle through p.transform() gives the right box. The device pixel ratio is not part of that transform, so the box stays in page points and can be compared with page directly.

QRectF::intersects returns false for an empty rectangle, so a zero-sized overlay would be reported as lying off the page. I therefore test in order: no content first, then an empty rectangle, then no overlap with the page. Content is missing when an image overlay has a null image or a text overlay has an empty string. An overlay that passes all three tests gets only a debug line with its box. That line also shows when an overlay hangs partly over an edge, which can be deliberate and does not deserve a warning.

What an overlay looks like in the log needs some care. A QDebug operator for OverlaySnapshot lets both functions describe it identically, so the line written when it is read can be matched with the line written when it is placed. For text it prints only the number of characters. The words on a document may be private, and logs get copied into other places. The image is described by its pixel size, and both kinds show centre, shown size and angle.

Two summary lines at debug level complete the trace. snapshotOverlays reports how many overlays it took and the size of the widget. flattenPage reports the count, the pixel size, the scale, and the ratios sx and sy. Unequal ratios mean that the view does not have the page's proportions, and a widget size that differs from viewSize explains misplaced overlays directly.

Tests should pin the warnings with QTest::ignoreMessage and a regular expression: the empty view, the null page picture, the blank overlay, and the overlay at (400, 100). The quarter-turn case should run with no off-page warning, because it guards the choice of box. Another case should check that a text overlay's words do not occur in its message. The pictures should also be compared with what the same inputs give today, since the drawing calls themselves stay as they are.

@@ -9,13 +9,36 @@
 #include "PageOverlay.h"
 #include "platform/LargeImage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
+namespace {
+// Warnings show by default; the rule "documents.flattening.debug=true" adds the trace of each overlay.
+Q_LOGGING_CATEGORY(lcFlattening, "documents.flattening", QtWarningMsg)
+
+// One overlay as the log shows it. A text is given by its length alone: the words on a document
+// may be private, and logs get passed around.
+QDebug operator<<(QDebug debug, const OverlaySnapshot& o) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (o.kind == OverlaySnapshot::Kind::Image)
+        debug << "image overlay of " << o.image.size();
+    else
+        debug << "text overlay of " << o.text.size() << " characters";
+    debug << " centred at " << o.center << ", shown as " << o.shownSize << ", turned by " << o.angle
+          << " rad";
+    return debug;
+}
+} // namespace
+
 std::vector<OverlaySnapshot> snapshotOverlays(const QWidget* pdfView) {
     std::vector<OverlaySnapshot> list;
-    if (!pdfView)
+    if (!pdfView) {
+        qCWarning(lcFlattening) << "no PDF view to read overlays from";
         return list;
+    }
     // children() is in stacking order, back to front.
     for (QObject* child : pdfView->children()) {
         auto* overlay = qobject_cast<PageOverlay*>(child);
@@ -42,10 +65,14 @@
             s.alignment = label->alignment();
         } else {
             // An overlay of another kind is left out of the list.
+            qCWarning(lcFlattening) << "left out an overlay of unhandled class"
+                                    << overlay->metaObject()->className() << "with frame" << s.frame;
             continue;
         }
+        qCDebug(lcFlattening) << "read" << s;
         list.push_back(s);
     }
+    qCDebug(lcFlattening) << "read" << list.size() << "overlays from a view of" << pdfView->size();
     return list;
 }
 
@@ -60,18 +87,40 @@
     const QPointF c(sx * o.center.x(), sy * o.center.y());
     return QRectF(c - QPointF(size.width() / 2, size.height() / 2), size);
 }
+
+// Tells the log where an overlay lands, and warns when it cannot show on the page. box is the
+// target t after the overlay's turn, in page points like t and page.
+void logPlacement(const OverlaySnapshot& o, const QRectF& t, const QRectF& box, const QRectF& page) {
+    const bool blank =
+        o.kind == OverlaySnapshot::Kind::Image ? o.image.isNull() : o.text.isEmpty();
+    // An empty rectangle intersects nothing, so it is told apart before the page is looked at.
+    if (blank)
+        qCWarning(lcFlattening) << "nothing to draw for" << o;
+    else if (t.isEmpty())
+        qCWarning(lcFlattening) << "empty target" << t << "for" << o;
+    else if (!box.intersects(page))
+        qCWarning(lcFlattening) << "target" << box << "is outside the page" << page << "for" << o;
+    else
+        qCDebug(lcFlattening) << "target" << box << "on the page" << page << "for" << o;
+}
 } // namespace
 
 QImage flattenPage(const QImage& pagePicture, QSizeF pageSize, QSizeF viewSize,
                    const std::vector<OverlaySnapshot>& overlays, double scale) {
-    if (pageSize.isEmpty() || viewSize.isEmpty() || scale <= 0)
+    if (pageSize.isEmpty() || viewSize.isEmpty() || scale <= 0) {
+        qCWarning(lcFlattening) << "cannot flatten a page of" << pageSize << "with a view of"
+                                << viewSize << "at scale" << scale;
         return {};
+    }
     const QSize pixels(int(std::lround(pageSize.width() * scale)),
                        int(std::lround(pageSize.height() * scale)));
     // Opaque from the start: every pixel is covered by the white ground.
     QImage out = newLargeImage(pixels, QImage::Format_RGB32);
-    if (out.isNull())
+    if (out.isNull()) {
+        qCWarning(lcFlattening) << "cannot allocate a picture of" << pixels << "for a page of"
+                                << pageSize << "at scale" << scale;
         return {};
+    }
     // From here the painter works in page points, and the ratio turns them into pixels.
     out.setDevicePixelRatio(scale);
     out.fill(Qt::white);
@@ -82,9 +131,14 @@
     const QRectF page(QPointF(0, 0), pageSize);
     if (!pagePicture.isNull())
         p.drawImage(page, pagePicture);
+    else
+        qCWarning(lcFlattening) << "no page picture, the page of" << pageSize << "stays white";
 
     const double sx = pageSize.width() / viewSize.width();
     const double sy = pageSize.height() / viewSize.height();
+    // Unequal ratios mean that the view does not have the page's proportions.
+    qCDebug(lcFlattening) << "drawing" << overlays.size() << "overlays into" << pixels << "at scale"
+                          << scale << "with view-to-page ratios" << sx << sy;
     for (const OverlaySnapshot& o : overlays) {
         const QRectF t = target(o, sx, sy);
         p.save();
@@ -93,6 +147,8 @@
         p.translate(t.center());
         p.rotate(o.angle * 180.0 / M_PI);
         p.translate(-t.center());
+        // transform() leaves the device pixel ratio out, so the turned box is still in page points.
+        logPlacement(o, t, p.transform().mapRect(t), page);
         if (o.kind == OverlaySnapshot::Kind::Image) {
             // Aspect-fit, as the overlay shows it.
             QSizeF fitted = QSizeF(o.image.size());
